When the quit-during-import test fails, its output can mislead. If the question about the unfinished import never gets the keyboard, the test still blames a typed key. If the window stays or the end does not come, the summary line still says they did. A wrong answer to the question is told only after a long wait for the load, or not at all if that wait fails.

The output should name what really went wrong, with the question's verdict before that wait, and the bare checks after the restart should explain themselves. A passing run must print the same summary as today.

The test drives real keys under a real window system, so a failure is hard to replay and its output is the main thing a maintainer has to work with. The checks themselves are sound. The weakness is in the words attached to them, and in one case in when those words are printed.

The second launch keeps two results from the question's handler, stayedUp and answeredByReturn, and both start as false. The handler begins with an ASSERT_TRUE on waitUntilItHasTheKeyboard(box), and a failure there returns before any key is pressed. The later expectation then fails with "a key typed as the question came up answered it", although no key was typed. In the same way, answeredByReturn is computed as stayedUp && ..., so when the box has already gone, the Return for the read question is never pressed, yet the output says "Return did not answer the question once read". To tell these cases apart I need one more fact, whether the box had the keyboard. I set it right after the existing assertion, which keeps the detailed keyboard report that the assertion prints.

The position of these two expectations matters too. They stand after ASSERT_TRUE(waitForTaskEnd(kLoadImagesTaskName, 1, std::chrono::seconds(600))). If Return fails to answer, the handler closes the box with box.done(0), which probably means that no import starts. The test then waits up to 600 seconds, stops at that fatal assertion and never reaches the line that explains the cause. Moving the two expectations ahead of the wait fixes this. It is safe because runModal returns the user's answer synchronously and alerts run on the main thread, as does the test's own wait. By the time the wait on question->asked() == 1 returns, the handler should therefore have finished and both results are final. They stay EXPECT_TRUE, so the import is still checked afterwards.

The summary line from report() has a similar fault. The wait for the window to leave xStackingOrder() is only an EXPECT_TRUE, and ended is checked after the report, so the line is written whether or not either succeeded. Its wording is fixed: "its window was gone after %3 ms, the program's end came after %4 ms". Suppose that the analysis is not cancelled and endAsTheProgramDoes gives up at its 120-second limit, with end at 120500. Today the line says "the program's end came after 120500 ms", and the failure just below says the opposite. With the new wording it says "the program's end had not come after 120500 ms".

For a good run with 330 photos, asked at 40, windowGone at 55 and end at 300, the line has to read exactly as it does now: "the application asked to end after 40 ms, its window was gone after 55 ms, the program's end came after 300 ms". I therefore choose only the verbs from the outcomes and leave the rest of the sentence alone. I could skip the report on failure, but the figures are most useful exactly then, and report() is meant to write its line whether the test passes or fails.

The wait for the analysis also hides two conditions behind one message. It needs exactly one start of KTSimilarFinder::kAnalyzingPhase and gate.held() > 0, but "the analysis did not begin" is false when the phase started and the gate caught nothing. Printing both values separates the cases: 0 started and 0 held means that the analysis never ran, while 1 started and 0 held points at the gate.

Several checks after the restart have no text at all: the end of the load, the idle wait, the image count, the groups, hasUnfinishedImport(), the quit and launchAgain(). A bare expression such as catalogue().groups().isEmpty() says little about the scenario, so each of them gets a short sentence. The comparison of the image count still prints both numbers by itself.

No condition, limit or expected value changes, so whatever passes today should still pass. I see no need for a separate test of these texts. What is worth checking by hand is that a passing run prints the same summary line, and that forcing stayedUp to false makes its message appear before the load is awaited.

@@ -42,6 +42,7 @@
     if (launchNumber() == 2) {
         const int photos = int(QDir(card).entryList(QDir::Files).size());
         KTReadingClock reading;
+        bool hadTheKeyboard = false;
         bool stayedUp = false;
         bool answeredByReturn = false;
         const auto question = std::make_shared<KTQuestionOnScreen>(
@@ -51,6 +52,7 @@
             },
             [&](QMessageBox &box) {
                 ASSERT_TRUE(waitUntilItHasTheKeyboard(box)) << "the question never had the keyboard";
+                hadTheKeyboard = true;
                 stayedUp = KTQuestionOnScreen::pressAtMoments({{"Return", 0}, {"space", 0}}, box);
                 reading.advance(KTReadingClock::readingTime() + 0.5);
                 answeredByReturn = stayedUp && !KTQuestionOnScreen::pressAtMoments({{"Return", 0}}, box);
@@ -61,16 +63,22 @@
         ASSERT_NO_FATAL_FAILURE(launch());
         ASSERT_TRUE(waitUntil([&] { return question->asked() == 1; }, std::chrono::seconds(120)))
             << "the next start said nothing of the import that did not finish";
-        ASSERT_TRUE(waitForTaskEnd(kLoadImagesTaskName, 1, std::chrono::seconds(600)));
-        ASSERT_TRUE(waitUntilIdle());
+        // Told before the load is awaited: a question answered wrongly may start none.
+        EXPECT_TRUE(stayedUp) << (hadTheKeyboard
+                                      ? "a key typed as the question came up answered it"
+                                      : "no key was typed at the question, which never had the keyboard");
+        EXPECT_TRUE(answeredByReturn) << (stayedUp ? "Return did not answer the question once read"
+                                                   : "Return was not tried on the question once read");
+        ASSERT_TRUE(waitForTaskEnd(kLoadImagesTaskName, 1, std::chrono::seconds(600)))
+            << "no load of the folder ended after the question";
+        ASSERT_TRUE(waitUntilIdle()) << "the application was still at work after the load";
         KTAlertPresenter::install(scripted);
-        EXPECT_TRUE(stayedUp) << "a key typed as the question came up answered it";
-        EXPECT_TRUE(answeredByReturn) << "Return did not answer the question once read";
         EXPECT_TRUE(alerts->shown().empty()) << alerts->shown().front().messageText.toStdString();
-        EXPECT_EQ(catalogue().images().size(), photos);
-        EXPECT_FALSE(catalogue().groups().isEmpty());
-        EXPECT_FALSE(catalogue().hasUnfinishedImport());
-        ASSERT_TRUE(quit());
+        EXPECT_EQ(catalogue().images().size(), photos)
+            << "the session does not hold as many images as the folder has photos";
+        EXPECT_FALSE(catalogue().groups().isEmpty()) << "the import taken up again made no groups";
+        EXPECT_FALSE(catalogue().hasUnfinishedImport()) << "the session still has an unfinished import";
+        ASSERT_TRUE(quit()) << "Ctrl+Q did not end the application after the import";
         return;
     }
 
@@ -91,7 +99,9 @@
                    gate.held() > 0;
         },
         std::chrono::seconds(240)))
-        << "the analysis did not begin";
+        << "the analysis did not begin and wait at the gate: "
+        << int(tasks.count(kTaskDidStartNotification, KTSimilarFinder::kAnalyzingPhase)) << " started, "
+        << int(gate.held()) << " held";
 
     // Ctrl+Q where the keyboard is: on the progress sheet over the window.
     QWidget *sheet = mainWindow().progressWindowController()->window();
@@ -104,19 +114,21 @@
     const qint64 asked = clock.elapsed();
     EXPECT_FALSE(window().isVisible()) << "the window stays while the application ends";
     const quint64 windowId = quint64(window().winId());
-    EXPECT_TRUE(waitUntil([&] { return !xStackingOrder().contains(windowId); }))
-        << "the window manager still shows the window";
+    const bool windowLeft = waitUntil([&] { return !xStackingOrder().contains(windowId); });
+    EXPECT_TRUE(windowLeft) << "the window manager still shows the window";
     const qint64 windowGone = clock.elapsed();
 
     // The limit only guards against a hang: the held analysis ends only when cancelled.
     const bool ended = endAsTheProgramDoes(std::chrono::seconds(120));
     const qint64 end = clock.elapsed();
     report(QStringLiteral("Ctrl+Q during \"Analyzing Images\" of %1 photos: the application asked to end "
-                          "after %2 ms, its window was gone after %3 ms, the program's end came after %4 ms")
+                          "after %2 ms, its window %3 after %4 ms, the program's end %5 after %6 ms")
                .arg(photos)
                .arg(asked)
+               .arg(windowLeft ? QStringLiteral("was gone") : QStringLiteral("still showed"))
                .arg(windowGone)
+               .arg(ended ? QStringLiteral("came") : QStringLiteral("had not come"))
                .arg(end));
     EXPECT_TRUE(ended) << "the end waited for the analysis, which the quit did not cancel";
-    EXPECT_TRUE(launchAgain());
+    EXPECT_TRUE(launchAgain()) << "the next start failed: its own failures are reported with this one";
 }
